The benchmark of the whole program start, the one that creates every permanent form, gives only one time per iteration. That time mixes creating the forms, showing the main screen, the start-up work and destroying the forms, so a slower result does not say which of them became slower.

Please have this benchmark also report the average wall time per iteration of each of these four parts, in milliseconds, beside its total. What is timed must stay the same, and a start-up that fails must still be reported as an error.

The loop in `programmBis` does four expensive things in one timed body. It constructs `Programm p`, calls `haupt.show()`, calls `haupt.FormActivate()`, and destroys `p` when the body ends. The benchmark library measures the body as a whole, so the result is one number. If that number goes from 50 to 60 ms, it cannot tell whether a form's constructor, the start-up or the destruction accounts for the 10 ms.

The library can print user counters beside the total, and that suits this need. I sum the duration of each phase over the run and hand the four sums over as counters with `kAvgIterations`, which divides them by the number of iterations. The alternative would be separate benchmarks for the parts, but the start-up cannot run without the forms. Each such benchmark would need `PauseTiming` and `ResumeTiming` around the rest, and the total would no longer come from the same iterations as its parts.

The clock needs some care. `test::UhrEinsatz` installs a clock for the program that moves only when something sleeps on it, so reading that clock would show the waits that were skipped and none of the work. I therefore read `std::chrono::steady_clock` directly, which the fake clock does not affect. It measures wall time, so the four figures belong beside the benchmark's wall time and not its CPU time, and the comment on the helper should say so.

Destruction is the awkward phase. With `Programm p` as a plain local, the forms are destroyed after the last statement of the body, where no later statement can take the time. Holding the object in a `std::optional<Programm>` solves this: `emplace()` constructs it at the point where the local was declared, and `reset()` destroys it where I can read the clock afterwards. `Programm` is not copyable, but `emplace()` builds it in place, so that does not matter. The reference `haupt` now dangles after `reset()` instead of at the end of the body, so its comment has to change, and nothing may use `haupt` after that point.

Each phase ends where the next one begins, because the same clock reading closes one and opens the other. Suppose the readings in one iteration fall at 0, 30, 32, 42 and 47 ms. Today only the total of roughly 47 ms is reported. With the phases, creation gets 30, showing 2, start-up 10 and destruction 5. If a second iteration needs 34 ms for creation, the sum is 64 and the counter shows 32. The three setter calls before `show()` count towards creation, and the check of `startzustand()` counts towards destruction; both should be negligible.

The call to `G().zuruecksetzen()` stays inside the timed body but before the first reading. The four figures therefore add up to slightly less than the total, and the difference is mainly that reset. I prefer this to counting the reset as form creation, since it only clears what the previous iteration left behind and is not part of a real program start.

The failure path keeps its shape. When the state is not `Fertig` or a message has appeared, `SkipWithError` and `break` run as before, and leaving the scope destroys the optional together with its forms. The counters are then still set after the loop from incomplete sums, but the run is already marked as an error, and the library probably prints the error text instead of them. One point still has to be checked: the main screen overrides `showEvent`. If that already triggers the start-up, its cost appears under showing and not under start-up. The figures would still be correct for the calls they measure, so I describe the phases by those calls.

No fixed duration can be pinned down, because the figures depend on the machine. What is worth checking by hand is that a successful run prints four non-negative counters, that their sum stays just below the wall time per iteration, and that the total hardly moves. The extra cost is five clock readings per iteration, which is tiny next to a body reported in milliseconds.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 using namespace zr;
 
@@ -82,6 +84,38 @@
     setzeBildschirmgroesse(QSize());
 }
 
+// Where the time of an iteration goes. This reads the real clock, because the program's own moves
+// only when slept on; the figures belong beside the benchmark's wall time, not its CPU time.
+struct Phasen {
+    using Takt = std::chrono::steady_clock;
+    using Dauer = std::chrono::duration<double, std::milli>;
+
+    // Sums over all iterations of a run.
+    Dauer formulare{}; // creating the forms and preparing the main screen
+    Dauer anzeigen{};  // show()
+    Dauer start{};     // FormActivate()
+    Dauer abbau{};     // destroying the forms
+    Takt::time_point marke;
+
+    void beginne() { marke = Takt::now(); }
+    // One reading ends this phase and begins the next, so no time is lost between them.
+    void beende(Dauer& phase) {
+        const auto jetzt = Takt::now();
+        phase += jetzt - marke;
+        marke = jetzt;
+    }
+    // Shows the averages per iteration, in milliseconds, beside the total.
+    void melde(benchmark::State& state) const {
+        const auto mittel = [](Dauer summe) {
+            return benchmark::Counter(summe.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["Formulare_ms"] = mittel(formulare);
+        state.counters["Anzeigen_ms"] = mittel(anzeigen);
+        state.counters["Start_ms"] = mittel(start);
+        state.counters["Abbau_ms"] = mittel(abbau);
+    }
+};
+
 // The real program entry: every permanent form of the program, then the start-up.
 void programmBis(benchmark::State& state, const char* fixture) {
     auto dir = test::tempDir(QString::fromLatin1(fixture));
@@ -91,22 +125,32 @@
     setzeBildschirmgroesse(QSize(640, 480));
     test::UhrEinsatz uhr;
     OhneMeldungen meldungen;
+    Phasen phasen;
     for (auto _ : state) {
         G().zuruecksetzen();
-        // Construction and destruction of all forms lie inside the timed body. The reference below
-        // is valid only as long as p lives.
-        Programm p;
-        THauptbildschirm& haupt = *p.Hauptbildschirm;
+        phasen.beginne();
+        // Construction and destruction of all forms lie inside the timed body; the optional lets
+        // the destruction end before its phase does. The reference below is valid only until p is
+        // reset.
+        std::optional<Programm> p;
+        p.emplace();
+        THauptbildschirm& haupt = *p->Hauptbildschirm;
         haupt.setzeAktuellesVerzeichnis(dir->path());
         haupt.setzeBeenden([](int) {});
         haupt.setzeSchriftfamilien([] { return QStringList{QStringLiteral("Liberation Sans")}; });
+        phasen.beende(phasen.formulare);
         haupt.show();
+        phasen.beende(phasen.anzeigen);
         haupt.FormActivate();
+        phasen.beende(phasen.start);
         if (haupt.startzustand() != THauptbildschirm::Start::Fertig || meldungen.anzahl != 0) {
             state.SkipWithError("start-up did not reach the flags");
             break;
         }
+        p.reset();
+        phasen.beende(phasen.abbau);
     }
+    phasen.melde(state);
     setzeBildschirmgroesse(QSize());
 }
 
